SlowAndIdleClientsCannotHoldTheServer claims to check the drain limit, but its 500 ms head time-out ends the stalled clients before the 1 s drain limit can. A server that ignored the drain limit would still pass. We need coverage in which a stop must itself end silent clients, one stalled in its head and one stalled in its body, all shown to be open beforehand. The existing test should also size its idle crowd by the descriptor limit really in force, notice connections that were never made, show that the head time-out ends the half-finished client while the server runs, and check every idle client after the stop.

SlowAndIdleClientsCannotHoldTheServer sets `header_timeout` to 500 ms and `drain_limit` to 1 s, opens its clients, and then measures `api->stop()` against a bound of 10 s. The comment at that bound explains it by the drain limit. The two settings work against that explanation, because the shorter one is the head time-out, and it applies to the very clients that are supposed to hold up the stop.

Take the `half` client, which sends a request line and a Host header and then goes quiet just before the stop. Suppose the server had no working drain limit and simply waited for its connections to end. The head time-out would cut `half` off about 500 ms after it started, `stop()` would return shortly afterwards, and the 10 s bound would hold. `half.read_to_end` would also give true, since the server did close the connection. So the present checks pass whether or not the drain limit works.

The check on `idle.front()` has a similar weakness. The API server serves at most `connection_limit` connections, 256 by default, and past that it closes the one that has been idle longest. With 1000 idle clients the first one is probably closed to make room long before the stop, so reading the end of its stream says nothing about shutdown. The clients that came later are not checked at all.

I considered just raising `header_timeout` in the existing test. That would break its first part, which trickles a head at 50 ms per byte and depends on a short head time-out to be cut off. Lowering `drain_limit` below 500 ms would not settle it either: the head time-out would still end the clients well inside the 10 s bound, so a missing drain would still go unnoticed. The two limits need different configurations, and that means a second test.

The new test, StopEndsClientsBeforeTheirHeadTimeOut, sets the head time-out to 30 s and keeps the drain limit at 1 s. A server that drains correctly finishes in roughly a second at most, while one that waits for its clients needs about 30 s and fails the 10 s bound. The gap on both sides is wide, so a slow machine should not turn a correct stop into a failure, and a missing drain cannot slip under the bound.

The clients come in three kinds. Most send nothing, one stops inside its head, and one announces a body of 20 bytes but sends only `{"url":`. The last kind matters because that client has finished its head, so the server may treat it as a request in progress rather than as an idle connection. I deliberately do not assert which path closes which client. The contract is only that all of them are closed and that the stop succeeds in bounded time.

The number of clients is half of `config.connection_limit`. That keeps them below the cap, so none is closed to make room, and it stays correct if the default cap changes. With the current default it gives 128 clients, which need about 256 descriptors for both ends. The test therefore has no need to raise the descriptor limit.

Closing before the stop would spoil the argument, so the test has to show that the clients are open when the stop begins. `read_to_end` cannot do that, because on every open connection it waits for the receive time-out, 5 s by default, and 128 such waits in turn would outlast the 30 s head time-out. I add a small helper, `still_open`, which peeks at the socket with `MSG_DONTWAIT` and accepts only `EAGAIN`. An end of stream gives 0 and a pending answer gives 1, so both count as not open. This needs `<cerrno>` and `<sys/socket.h>`, which the test should include itself now that it uses them directly.

In the existing test I keep the short head time-out but make its role explicit. The end of `half`'s stream is now read before `stop()`, so it can only come from the running server and not from the shutdown. The stop and its 10 s bound stay, with a comment that points to the new test for the drain limit. After the stop, each idle client is read to its end instead of just the first, which is cheap because the server is gone by then.

The descriptor code has a separate fault that affects the same test. It writes the hard limit into `limit.rlim_cur`, calls `setrlimit` without looking at the result, and then chooses `idle_count` from the value it asked for. Say the soft limit is 1024, the hard limit is unlimited, and the system refuses to raise it. The present lines compare the unlimited value with 2600 and choose 1000 clients, although the process still has only 1024 descriptors. With the result checked, `limit` keeps 1024 and the test chooses 200 clients, which need about 400.

A wrong count goes unnoticed today because nobody asks whether the idle connections were made. A `Connection` whose socket could not be opened simply reports `connected()` as false, and the crowd would silently be smaller than intended. I assert `connected()` for each one as it is added. If a system has so few descriptors that even 200 clients do not fit, the test now stops there with a clear cause, instead of failing later in an unrelated request or passing with fewer clients than it claims.

What the tests should pin down is therefore split cleanly. The existing one covers a running server under slow and idle clients, with the head time-out doing the work. The new one covers a stop while clients are still open, with the drain doing the work. Everything the new test asserts about the stop follows from the server's documented shutdown: it closes idle connections, closes what remains after the drain limit, and then succeeds. The cost is the wait for the head time-out before the stop in the existing test and up to about a second of drain in the new one.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,13 @@
 asio::awaitable<void> sleep(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// True while the server has neither closed the connection nor sent anything on it. It peeks without
+// waiting: the end of the stream gives 0 and a pending answer gives 1.
+bool still_open(const testing::Connection& c) {
+  char byte = 0;
+  return ::recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // The test's route table: one route that outlasts a short time-out, and one for each reader, which
@@ -224,16 +233,19 @@
 // in bounded time.
 TEST(ApiLayersTest, SlowAndIdleClientsCannotHoldTheServer) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // A process may raise its soft descriptor limit up to the hard one without privileges.
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // A process may raise its soft descriptor limit up to the hard one without privileges. A system
+  // can still refuse, say when the hard limit is "unlimited", so `limit` keeps the one in force.
+  rlimit raised = limit;
+  raised.rlim_cur = raised.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   // Client and server share this process, so each connection costs two descriptors: 1000 need
   // about 2000, which leaves room below 2600. With a lower limit 200 connections are used.
   const std::size_t idle_count = limit.rlim_cur > 2600 ? 1000 : 200;
 
   Routes routes;
   ApiServerConfig config = loopback_config();
+  // Shorter than the drain limit: in this test the head time-out ends the stalled clients.
   config.header_timeout = 500ms;
   config.drain_limit = 1s;
   auto api = std::make_unique<TestApi>(config, routes.router);
@@ -254,22 +266,58 @@
 
   std::vector<std::unique_ptr<testing::Connection>> idle;
   // Kept in the vector so that the sockets stay open until the test ends.
-  for (std::size_t i = 0; i < idle_count; ++i) idle.push_back(std::make_unique<testing::Connection>(api->port()));
+  for (std::size_t i = 0; i < idle_count; ++i) {
+    idle.push_back(std::make_unique<testing::Connection>(api->port()));
+    ASSERT_TRUE(idle.back()->connected()) << "idle client " << i;
+  }
   testing::Connection half(api->port());  // a head begun, never ended
   half.send("GET /livez HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   // The server still answers.
   EXPECT_EQ(api->request("GET", "/page?limit=1").body, "1/999");
 
+  std::string ignored;
+  // Reaching the end of the stream shows that the server closed the connection itself, as the
+  // client never did. The server is still running, so this is the head time-out's work.
+  EXPECT_TRUE(half.read_to_end(ignored));
+
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(api->stop());
-  // The drain limit is 1 s; the wide bound leaves room for a slow machine but still catches a stop
-  // that waits for the clients.
+  // With so short a head time-out this bound says little about the drain limit, which
+  // StopEndsClientsBeforeTheirHeadTimeOut tests.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  for (const auto& c : idle) EXPECT_TRUE(c->read_to_end(ignored));
+}
+
+// The head time-out is far longer than the drain limit here, so only the stop itself can end these
+// clients within the bound: a server that waited for them would take about 30 s.
+TEST(ApiLayersTest, StopEndsClientsBeforeTheirHeadTimeOut) {
+  Routes routes;
+  ApiServerConfig config = loopback_config();
+  config.header_timeout = 30s;
+  config.drain_limit = 1s;
+  TestApi api(config, routes.router);
+
+  // Half the connection cap, so that no client is closed to make room for another.
+  std::vector<std::unique_ptr<testing::Connection>> clients;
+  for (std::size_t i = 0; i < config.connection_limit / 2; ++i) {
+    clients.push_back(std::make_unique<testing::Connection>(api.port()));
+    ASSERT_TRUE(clients.back()->connected()) << "client " << i;
+  }
+  // One client stops inside its head and one inside its body; the others send nothing.
+  EXPECT_TRUE(clients[0]->send("GET /livez HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  EXPECT_TRUE(
+      clients[1]->send("POST /url HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                       "Content-Length: 20\r\n\r\n{\"url\":"));
+  EXPECT_EQ(api.request("GET", "/page?limit=1").body, "1/999");
+  // Every client must still be there, or the stop would have nothing to end.
+  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(still_open(*clients[i])) << "client " << i;
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(api.stop());
+  // Wide enough for a slow machine, yet well short of the head time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   std::string ignored;
-  // Reaching the end of the stream shows that the server closed these connections itself, as the
-  // clients never did.
-  EXPECT_TRUE(half.read_to_end(ignored));
-  EXPECT_TRUE(idle.front()->read_to_end(ignored));
+  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->read_to_end(ignored)) << "client " << i;
 }
 
 // Runs curl, which must be installed with HTTP/2 support. Prior knowledge means it speaks HTTP/2
